When a run gets more than one additional play, each one is paid its gain over the first payout, so money already paid for an earlier additional play is paid again. A further play should add, show and return only its difference from the best result so far in that run, so the total matches what the run is worth.

The additional-play branch of LevelDoneEarnings takes RunEarnings for the current map progress, subtracts lastEarned and credits the difference. It reads lastEarned but never writes it, so the reference stays at the first payout however many additional plays follow. That is right for one additional play and wrong from the second on. CampaignManager passes anotherShotProvided into this overload, and nothing in the overload itself limits it to one call per run.

Take a first payout of 300, then additional plays worth 450 and 500. At present the second result adds 150 and the third adds 200, because 500 is again compared with 300. The run has then paid 650 for a result worth 500. With lastEarned raised to 450 after the second result, the third adds 50 and the total is 500.

Simply storing the newest result in lastEarned is not enough. After 450, a play worth 400 would lower the reference, and a later 450 would be paid 50 a second time. So I keep the maximum of lastEarned and the new result. The difference has to be computed before lastEarned moves, otherwise every gain would come out as 0. A lower result still gives a negative amount, which is refused, shown as +0 and returned, but it is now measured from the best result: 400 after 450 returns -50, where today it is paid another 100. A single additional play gets the same amount as before.

The comment at the top of the file describes lastEarned only as shared between the two overloads, so it should now say what the value means and that additional plays raise it. The plain overload still has to run first, since it sets the starting value for the run. Other readers of lastEarned, if there are any, still have to be checked, because it can now change after an additional play. A test should pin down the 300, 450, 500 sequence, and also 300, 450, 400, 450, where the last two plays add nothing.

@@ -2,8 +2,9 @@
  * Loads the money and stars balances in Awake, then passes purchases through Charge and earnings
  * through Credit, which check the amount, change the balance and store it. RunEarnings works out
  * the pay for a progress value without changing anything; UpdateRunEarnings only shows it, while
- * the LevelDoneEarnings overloads pay it. Those two share lastEarned, so the plain overload must
- * run before the additional-play one.
+ * the LevelDoneEarnings overloads pay it. Those two share lastEarned, the best result of the run
+ * so far: the plain overload sets it afresh, so it must run first, and every additional play is
+ * paid its gain over that result and raises it.
  */
 #include "game/economy/MoneyManager.h"
 
@@ -120,9 +121,13 @@
 int32_t MoneyManager::LevelDoneEarnings(bool additionalPlay) {
   if (!additionalPlay) return LevelDoneEarnings();
   const DebriManager* dm = DebriManager::instance;
-  // Only the gain over the first payout is paid: 300 before and 450 now adds 150. A lower result
-  // is refused by Credit and shown as +0, but the negative difference is still returned.
-  const int32_t amount = RunEarnings(dm ? dm->mapProgress() : 0.0f) - lastEarned;
+  const int32_t earned = RunEarnings(dm ? dm->mapProgress() : 0.0f);
+  // Only the gain over the best result so far is paid: 300 before and 450 now adds 150, and a
+  // further play at 500 adds 50. A lower result is refused by Credit and shown as +0, but the
+  // negative difference is still returned.
+  const int32_t amount = earned - lastEarned;
+  // A lower result must not pull the mark down: after 450 and 400, another 450 adds nothing.
+  lastEarned = std::max(lastEarned, earned);
   IncreaseBalance(amount);
   if (TextGraphic* t = moneyEarnedEndLevelT.Get()) t->SetText("+" + std::to_string(std::max(amount, 0)));
   return amount;
